The PNG tests only ever save to native paths, although ZqSaveBitmapAsPng and ZqSaveDCAsPng also accept the DOS paths that programs use. Cover saving a bitmap and a memory DC to files on drive C:, so that a break in DOS path handling is noticed.

The fixture's `Path` helper joins `temp.dir()`, a slash and a name, so every file name it builds is a native one: `Path("mem.png")` gives the temporary directory followed by `/mem.png`. The declarations of `ZqSaveBitmapAsPng` and `ZqSaveDCAsPng` promise more than that, because they accept a DOS path as well as a native one. The DOS form is what a program normally has, and a fault in its translation would go unnoticed by tests that use `Path`.

Drive C: is the natural one to use, since `TempRoot` documents `root()` as the directory behind it. I also considered drive Z:, but its mapping probably depends on platform defaults that this fixture does not state, so I leave it out. Reading the result back needs the native name under `root()`, not `dir()`, so a small `RootPath` helper beside `Path` keeps the two locations distinct.

The letter case of a newly created file is something I would have to guess, so the test creates `shots/bm.png` and `shots/dc.png` first, with the text "old" in them. DOS names are matched without regard to case, so saving the bitmap to `C:\SHOTS\BM.PNG` must replace the lower-case `shots/bm.png`. The DC is saved through `C:\shots\dc.png`, which covers the other entry point and the lower-case spelling. If a save went elsewhere, the target would still hold "old", `ReadPng` would return a picture with `ok` false, and `ExpectSamePixels` would fail.

For the 6 x 4 gradient I check the width and height of the bitmap's file as well, because `ExpectSamePixels` takes its bounds from the picture it is given. A save to `C:\MISSING\BM.PNG` must return FALSE, as the directory does not exist. Finally, `shots` must list exactly `bm.png` and `dc.png`, which rules out both a second upper-case file and a leftover temporary. The old bitmap goes back into the DC before the cleanup, because `DeleteObject` refuses a bitmap that is still selected.

@@ -46,6 +46,8 @@
 protected:
     zq::test::TempRoot temp;
     std::string Path(const char* name) const { return temp.dir() + "/" + name; }
+    // The native path of a file on drive C:.
+    std::string RootPath(const char* name) const { return temp.root() + "/" + name; }
 };
 
 TEST_F(PngFile, ColourAndMonochromeReadBackPixelForPixel) {
@@ -87,6 +89,28 @@
     EXPECT_FALSE(WritePng(*s, Path("trailing/")));
     EXPECT_EQ(Entries(temp.dir()), (std::vector<std::string>{"adir", "root"}));
     EXPECT_TRUE(fs::is_empty(Path("adir")));
+}
+
+TEST_F(PngFile, ADosPathReachesTheFileBehindTheDrive) {
+    // The files are there in lower case: a DOS name finds them whatever its own case.
+    temp.WriteFile("shots/bm.png", "old");
+    temp.WriteFile("shots/dc.png", "old");
+    auto bits = Gradient(6, 4, SurfaceFormat::Color);
+    HBITMAP bm = AddBitmap(bits);
+    EXPECT_TRUE(ZqSaveBitmapAsPng(bm, "C:\\SHOTS\\BM.PNG"));
+    auto p = ReadPng(RootPath("shots/bm.png"));
+    EXPECT_EQ(p.width, 6);
+    EXPECT_EQ(p.height, 4);
+    ExpectSamePixels(*bits, p);
+    HDC mem = CreateCompatibleDC(HDC());
+    HGDIOBJ old = SelectObject(mem, bm);
+    EXPECT_TRUE(ZqSaveDCAsPng(mem, "C:\\shots\\dc.png"));
+    ExpectSamePixels(*bits, ReadPng(RootPath("shots/dc.png")));
+    EXPECT_FALSE(ZqSaveBitmapAsPng(bm, "C:\\MISSING\\BM.PNG"));
+    EXPECT_EQ(Entries(RootPath("shots")), (std::vector<std::string>{"bm.png", "dc.png"}));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bm);
 }
 
 TEST_F(PngFile, ADcWritesWhatItShows) {
